When a pixel check in the text layout reuse tests fails, the report is nearly useless. It prints the first few words of two long pixel vectors, which come from the empty top rows of the canvas, and says nothing about where the drawings differ. Please make these failures say how many pixels differ, in which part of the canvas, and what the first differing pixel is. Where two drawings wrongly match, the report should reveal a blank canvas. Where kept and fresh metrics are compared beside the drawings, show them as readable numbers. What passes or fails must not change.

The pixel checks here compare whole drawings as `std::vector<uint32_t>` with `EXPECT_EQ` and `EXPECT_NE`. That is the right condition, because the tests are about a kept layout drawing exactly what a fresh one draws. The weakness lies in what a failure says. GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis, so the report holds a tiny corner of each drawing and the maintainer has to rerun the test with extra code to learn anything.

The corner it shows is also the worst one. `kCanvas` is 180 by 70, so a drawing at scale 1 is 12600 words, and the first 32 are x 0 to 31 of row 0. The text starts at `kOrigin`, which is (10, 8), so row 0 is almost certainly clear. Both printed vectors are then most likely 32 zeros followed by an ellipsis, even though the assertion has just said that they differ.

Take an example. Suppose the text is red in the expected drawing and a stale layout draws it blue, and suppose that exactly two pixels are affected, at indexes 2538 and 3621. With `EXPECT_EQ`, the message shows two rows of zeros. I want it to say that 2 of 12600 pixels differ, within x 18 to 21 and y 14 to 20, and that the first one, at (18, 14), is FF0000FF where FFFF0000 is expected. That points straight at the colour.

I do this with a predicate formatter, `reuseSamePixels`, used through `EXPECT_PRED_FORMAT2`. It starts with the same vector equality that `EXPECT_EQ` uses and returns success at once, so the verdict is identical and the scan runs only after a failure. The macro passes the argument expressions as text, so the message still names, for instance, `reuseDrawn(changedAgain, againParams)`. Messages streamed after the macro keep working as well, and I need that for the existing explanations.

The alternative is to stream a description after each `EXPECT_EQ`. That would leave the two useless vectors in the report, and each drawing would have to be held in a local first, so that it could be both compared and described. Writing both drawings to image files would show more, but it needs a place for the files and someone to collect them. For a canvas of this size, a count, a box and one pixel are probably enough to tell a shifted glyph from a wrong colour or a missing underline.

The position comes from the index, because the vectors carry no width. `reuseDrawn` opens its context with `kCanvas` at scale 1, so a row holds `kCanvas.width` pixels, and the remainder and quotient of the index by 180 give x and y. Index 2538 is 14 times 180 plus 18, hence (18, 14). The scan goes row by row, so the first difference already lies in the top row of the box, and the last one met lies in the bottom row. Only the left and right edges need a running minimum and maximum.

One edge case is two drawings of different sizes. That should not happen while all of them use the same canvas, but vector equality would report it as a mismatch, and a scan over the longer one would read past the end of the shorter. The formatter therefore reports the two pixel counts and returns before the loop. Past that point the sizes are equal and some element differs, so the count is at least one and the box and the first index are always set.

The opposite check needs its own formatter. When `EXPECT_NE(after, before)` fails, the two vectors are equal, so there is no difference to locate, and printing the same zeros twice does not help. The useful question is whether anything was drawn at all. If the changed setting was ignored, the canvas still holds text, whereas a drawing that never reached the image leaves it blank in both cases. `reuseOtherPixels` states how many pixels are painted, so "0 of 12600" stands out from a stale layout.

I count a pixel as painted when its word is not zero, since a clear pixel has zero alpha and no colour. The same count goes at the end of the mismatch message for both drawings. It separates text that is missing from text that has merely moved: equal counts with a wide box suggest a shift, while a count of zero on one side means that nothing was drawn there. I prefer this to printing several differing pixels, which would make the message long without making it clearer.

The pixel words are printed as eight hex digits, alpha, red, green and blue, instead of the decimal form that GoogleTest uses for `uint32_t`. Opaque red is FFFF0000 in hex but 4294901760 in decimal, and nobody reads a colour from the latter. A small helper using `std::snprintf` does the formatting, which keeps stream flags such as hex and fill from leaking into the other numbers of the message.

The metrics have a similar problem. `CGSize` declares an equality operator but no stream operator, so unless the fixture supplies a printer, GoogleTest falls back to dumping its 16 bytes. Adding a global `PrintTo` here would be the usual remedy, but it could collide with a printer declared elsewhere. I use a local `reuseMetricsText` and put its result in a `SCOPED_TRACE`, which also places the sizes, baselines and line counts beside a pixel failure in the same scope.

Precision matters in that text. The default stream precision is 6 significant digits, and two widths that differ only in a late digit would then print the same beneath an assertion that says they are unequal. With 17 digits, any two different doubles give different text. The price is an occasional long tail such as 0.10000000000000001, which is acceptable in a failure message that exists to explain an exact comparison.

The checks themselves stay as strict as they are. The font test now holds its measure in a local, `kept`, so that the trace can show it, and the order of measuring first and drawing second is preserved, which matters because that order decides which kept layout serves which call. In the test of the cut line I pass the second drawing as the actual one and the first as the expected one, since the first is what the second is held against. Equality and inequality are symmetric, so the outcome does not depend on it.

I do not add a test of the formatters, because they only word a failure and their success path is exercised by every passing check that goes through them. What deserves care is that each formatter returns success under exactly the old condition, `==` in one and `!=` in the other, and that nothing is indexed before the sizes are known to match. To see the wording, one can temporarily compare two different drawings locally.

@@ -4,7 +4,10 @@
 #include "UIKitFixture.h"
 #include "support/TestNames.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,65 @@
 
 constexpr CGSize kCanvas = {180, 70};
 constexpr CGPoint kOrigin = {10, 8};
+
+// A pixel as reuseDrawn packs it, in hex: alpha, red, green and blue, two digits each.
+std::string reusePixelText(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(pixel));
+    return text;
+}
+
+// How many pixels of a drawing are not clear.
+size_t reusePaintedCount(const std::vector<uint32_t>& pixels) {
+    return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), uint32_t(0)));
+}
+
+// For EXPECT_PRED_FORMAT2: two drawings of the canvas have the same pixels. A failure says how many
+// differ and where, as the first words of the vectors are only the clear top of the canvas.
+::testing::AssertionResult reuseSamePixels(const char* actualText, const char* expectedText,
+                                           const std::vector<uint32_t>& actual,
+                                           const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not draw the pixels of " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " pixels, expected " << expected.size();
+    const size_t rowLength = size_t(kCanvas.width);  // drawn at scale 1
+    size_t count = 0, first = 0, left = rowLength, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % rowLength);
+        right = std::max(right, i % rowLength);
+        bottom = i / rowLength;
+    }
+    const size_t top = first / rowLength;
+    return failure << count << " of " << actual.size() << " pixels differ, within x " << left << " to " << right
+                   << " and y " << top << " to " << bottom << "; the first, at (" << first % rowLength << ", " << top
+                   << "), is " << reusePixelText(actual[first]) << ", expected " << reusePixelText(expected[first])
+                   << " (ARGB); " << reusePaintedCount(actual) << " pixels are painted, expected "
+                   << reusePaintedCount(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two drawings differ. A failure says how much is painted, which tells a
+// setting that was ignored from a canvas left blank.
+::testing::AssertionResult reuseOtherPixels(const char* actualText, const char* otherText,
+                                            const std::vector<uint32_t>& actual,
+                                            const std::vector<uint32_t>& other) {
+    if (actual != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " draws the same pixels as " << otherText << ": "
+                                         << reusePaintedCount(actual) << " of " << actual.size()
+                                         << " pixels are painted in both";
+}
+
+// The metrics as text, with digits enough that different values never read the same.
+std::string reuseMetricsText(const CTTextMetrics& m) {
+    std::ostringstream out;
+    out.precision(17);
+    out << m.size.width << " x " << m.size.height << ", baselines " << m.firstBaseline << " and " << m.lastBaseline
+        << ", lines " << m.lineCount << (m.truncated ? ", truncated" : ", not truncated");
+    return out.str();
+}
 
 // The pixels of the text drawn by the engine on a clear canvas, one word a pixel.
 std::vector<uint32_t> reuseDrawn(NSAttributedString* text, const CTTextLayoutParams& params) {
@@ -119,22 +181,24 @@
     Ref<NSMutableDictionary> baseRun = baseAttributes();
     Ref<NSAttributedString> base = textWith(baseRun);
     std::vector<uint32_t> before = reuseDrawn(base, baseParams());
-    EXPECT_EQ(reuseDrawn(base, baseParams()), before) << "the same text drawn again";
+    EXPECT_PRED_FORMAT2(reuseSamePixels, reuseDrawn(base, baseParams()), before) << "the same text drawn again";
 
     Ref<NSMutableDictionary> attributes = baseAttributes();
     CTTextLayoutParams params = baseParams();
     c.apply(attributes, params);
     Ref<NSAttributedString> changed = textWith(attributes);
     std::vector<uint32_t> after = reuseDrawn(changed, params);
-    EXPECT_NE(after, before) << c.what << " is drawn";
+    EXPECT_PRED_FORMAT2(reuseOtherPixels, after, before) << c.what << " is drawn";
     // Equal values in new objects draw what the changed text drew, and the first text still draws
     // as it did.
     Ref<NSMutableDictionary> again = baseAttributes();
     CTTextLayoutParams againParams = baseParams();
     c.apply(again, againParams);
     Ref<NSAttributedString> changedAgain = textWith(again);
-    EXPECT_EQ(reuseDrawn(changedAgain, againParams), after);
-    EXPECT_EQ(reuseDrawn(base, baseParams()), before);
+    EXPECT_PRED_FORMAT2(reuseSamePixels, reuseDrawn(changedAgain, againParams), after)
+        << c.what << " with equal values in new objects";
+    EXPECT_PRED_FORMAT2(reuseSamePixels, reuseDrawn(base, baseParams()), before)
+        << "the first text drawn after " << c.what;
     // The same attributes under names spelled anew (equal strings, not the names' own objects) are
     // the same attributes: the base text drawn so, then the changed one.
     auto respelled = [](NSDictionary* attributes) {
@@ -145,8 +209,10 @@
         return textWith(out);
     };
     Ref<NSAttributedString> baseRespelled = respelled(baseRun), changedRespelled = respelled(again);
-    EXPECT_EQ(reuseDrawn(baseRespelled, baseParams()), before) << "the base text under names spelled anew";
-    EXPECT_EQ(reuseDrawn(changedRespelled, againParams), after) << c.what << " under names spelled anew";
+    EXPECT_PRED_FORMAT2(reuseSamePixels, reuseDrawn(baseRespelled, baseParams()), before)
+        << "the base text under names spelled anew";
+    EXPECT_PRED_FORMAT2(reuseSamePixels, reuseDrawn(changedRespelled, againParams), after)
+        << c.what << " under names spelled anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextLayoutReuse, ::testing::ValuesIn(kChanges), test_support::NameFromWhat());
@@ -195,12 +261,13 @@
         CTTextMetrics firstMetrics = CTTextMeasure(text, first);
         std::vector<uint32_t> firstPixels = reuseDrawn(text, first), secondPixels = reuseDrawn(text, second);
         CTTextMetrics secondMetrics = CTTextMeasure(text, second);
+        SCOPED_TRACE("first: " + reuseMetricsText(firstMetrics) + "; second: " + reuseMetricsText(secondMetrics));
         EXPECT_EQ(firstMetrics.truncated, c.dropsLines);
         EXPECT_EQ(secondMetrics.truncated, c.dropsLines);
         if (c.dropsLines) {
-            EXPECT_NE(firstPixels, secondPixels) << "the cut line ends in an ellipsis";
+            EXPECT_PRED_FORMAT2(reuseOtherPixels, secondPixels, firstPixels) << "the cut line ends in an ellipsis";
         } else {
-            EXPECT_EQ(firstPixels, secondPixels);
+            EXPECT_PRED_FORMAT2(reuseSamePixels, secondPixels, firstPixels);
             EXPECT_EQ(firstMetrics.size, secondMetrics.size);
             EXPECT_GT(firstMetrics.lineCount, 1);
         }
@@ -275,11 +342,12 @@
     unbounded.wraps = false, unbounded.numberOfLines = 1, unbounded.truncatesLastVisibleLine = true;
     CTTextMeasure(text, unbounded);
     CTTextMetrics kept = CTTextMeasure(text, params);
+    SCOPED_TRACE("kept: " + reuseMetricsText(kept) + "; laid out anew: " + reuseMetricsText(fresh));
     EXPECT_EQ(kept.size, fresh.size);
     EXPECT_EQ(kept.firstBaseline, fresh.firstBaseline);
     EXPECT_EQ(kept.lineCount, fresh.lineCount);
     EXPECT_EQ(kept.truncated, fresh.truncated);
-    EXPECT_EQ(reuseDrawn(text, params), freshPixels);
+    EXPECT_PRED_FORMAT2(reuseSamePixels, reuseDrawn(text, params), freshPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapedOnce, ::testing::ValuesIn(kWidthCases), test_support::NameFromWhat());
@@ -315,8 +383,10 @@
         std::vector<uint32_t> freshPixels = reuseDrawn(text, drawing);
         CTTextEngineSetKeepsLayouts(true);
         CTTextMeasure(text, measured);
-        EXPECT_EQ(CTTextMeasure(text, drawing).size, fresh.size);
-        EXPECT_EQ(reuseDrawn(text, drawing), freshPixels);
+        CTTextMetrics kept = CTTextMeasure(text, drawing);
+        SCOPED_TRACE("kept: " + reuseMetricsText(kept) + "; laid out anew: " + reuseMetricsText(fresh));
+        EXPECT_EQ(kept.size, fresh.size);
+        EXPECT_PRED_FORMAT2(reuseSamePixels, reuseDrawn(text, drawing), freshPixels);
     }
 }
 
